Several upgrade tests search the log by hand. The tests for a longer read-back, a failed rename, a cancel at the first check and the request's size each load the whole log and compare raw search positions. The longer read-back test also counts matches with its own loop inside a callback, and the request size test scans the reported records with a flag. This hides what is being checked.

In these four tests, the checks on the log and on reported steps should read as plain yes-or-no or how-often statements. No expected text, answer or failure hint may change, and no check may be weakened.

The tests that look into the upgrade log all follow one pattern. They load the file with `test::ReadFile(logPath)` into a local called `log`, call `log.find` with a text, and compare the result with `std::string::npos`. The reader has to translate `EXPECT_NE` into "the text is there" and `EXPECT_EQ` into "the text is not there". That is the reverse of what the macro names suggest at first sight, and it is repeated on nearly every line.

The longer read-back test is the clearest case, because it uses three forms side by side. Two `EXPECT_EQ` lines demand that the get messages are absent, and two `EXPECT_NE` lines demand that the `FTPSendFile` text and the failing file's name are present. Between them, one `EXPECT_EQ` compares `log.find("File Successfully Uploaded.") != std::string::npos` with `c.earlierUploaded`. That last line uses the same macro as the absence checks but means something else, so it is easy to misread.

The same test has a second copy of the search inside its callback. When the question "About to compare files" arrives, the callback loads the log, walks over the hits of "File compare failed." with a two-line `for` header, and pushes the total into `failedAtQuestion`. The mechanics of counting take more room there than the one fact the test wants, which is how many compares have failed so far.

The request size test has a related loop over records instead of log text. It sets `scanned` to false, goes through `front.Records()`, and ORs in whether `detail` equals "Scan for MCPs...". Only after that does it check the flag. The question is simply whether this step was ever reported, so it belongs with the log checks in the same clean-up.

The fixture already points to the right shape. The failed rename test checks a question with `EXPECT_TRUE(Asked(...))`, which reads as a sentence and needs no position arithmetic. I therefore give the fixture two sibling predicates, `Logged` for a text in the log and `Reported` for the lower line of a record. Beneath `Logged` sits `TimesLogged`, which returns the number of hits. `Logged` is then just "more than zero", so there is only one search loop to maintain.

I consider one helper that takes a list of expected texts and a list of forbidden ones. It would be shorter at the call sites, but a failure would then point at a line inside the helper, and the helper would have to stream the text itself to say what was wrong. It would also fit badly with the check that depends on `c.earlierUploaded`, and with the hints that some checks stream. With a predicate, each check stays a separate assertion at its own line, and GoogleTest prints the expression, including the literal text that was sought.

The failure output even becomes a little clearer. If "Get Failed on File" is unexpectedly in the log, the present line reports that some offset differs from the very large value of `npos`. With the predicate, the report says that `Logged("Get Failed on File")` was true where false was expected. In the opposite case, where "Deleting PC temp files" is missing, `find` returns `npos` today and `EXPECT_NE` fails on two equal huge numbers. Under the new form `TimesLogged` returns 0, `Logged` returns false, and `EXPECT_TRUE` fails.

Counting must give the same totals as before, since the callback's values are compared as a list. Suppose the log holds "File compare failed." at offsets 40 and 100. The present loop finds 40, resumes at 41, finds 100, resumes at 101 and gets `npos`, so it pushes 2. `TimesLogged` takes the same steps with the text as a parameter and returns 2. On a log without the text, both give 0. I keep the rule of resuming one character after the start of a hit, and its explanation moves to the helper, where the loop now lives.

Timing matters for that callback as well. The count has to reflect the log at the moment of the question, not at the end of the run. `TimesLogged` therefore reads the file on every call and keeps no cached text. A cached copy would save some reads, but it would return a stale number in the callback and would need resetting between runs. The price is that the block at the end of the longer read-back case reads the file five times instead of once. These logs are probably small, and the run is over by then, so all five reads should see the same content.

`Reported` compares the whole `detail` for equality, as the hand-written loop does, and does not match a part of it. That differs from `Logged`, so a short comment says so. It takes its own copy from `front.Records()`. I intend it for use after a run, because calling it from within a callback could meet the front end's own lock, and that would have to be checked first.

Some details at the call sites must survive unchanged. The texts built from `sizeof req.defaults.csvFile` and the other array sizes keep their surrounding `csvLine`, space and CR LF, because those delimiters prove that the text stops at the end of its array. The hints about the defaults block and the default community stay attached to their checks. In the request size test, `log` is assigned twice, once per run. With the predicates there is no variable to refresh, so a later check cannot silently look at the first run's text.

No new case is needed, because the tests themselves pin the result. Each assertion keeps its text and its direction, presence as `EXPECT_TRUE` and absence as `EXPECT_FALSE`, and the conditional one still compares a boolean with `c.earlierUploaded`. I limit the work to these four tests. Others probably search the log in the old style too, and some of them may need the actual offsets to check order, which a yes-or-no predicate does not offer.

@@ -173,6 +173,21 @@
             if (q.message.find(part) != std::string::npos) return true;
         return false;
     }
+    // Matches the whole lower status line of a record, not a part of it.
+    bool Reported(const std::string& detail) const {
+        for (const Seen& r : front.Records())
+            if (r.detail == detail) return true;
+        return false;
+    }
+    // Counts a text in the log as it stands at the moment of the call, so a hook can ask during
+    // the run as well as a test after it. The search goes on one character past each hit.
+    size_t TimesLogged(const std::string& part) const {
+        const std::string log = test::ReadFile(logPath);
+        size_t times = 0;
+        for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++times;
+        return times;
+    }
+    bool Logged(const std::string& part) const { return TimesLogged(part) != 0; }
     std::string Mcp(const std::string& path) const { return test::ReadFile(node->Flash("MCP5") + "/" + path); }
     // The condition value of a slot: bit 0x8000 is set on the active MCP and 0x4000 on the standby
     // one.
@@ -394,13 +409,8 @@
             // 0x200A do not.
             if ((s.code & 0x10) && s.message == "About to compare files") {
                 // Read at the moment of the question, so the count covers just the compares that
-                // failed before it. The search goes on one character past each hit.
-                const std::string log = test::ReadFile(logPath);
-                size_t failed = 0;
-                for (size_t at = log.find("File compare failed."); at != std::string::npos;
-                     at = log.find("File compare failed.", at + 1))
-                    ++failed;
-                failedAtQuestion.push_back(failed);
+                // failed before it.
+                failedAtQuestion.push_back(TimesLogged("File compare failed."));
             }
             return 0;
         };
@@ -416,12 +426,11 @@
         // read-back was cut off by its length and not by the timeout.
         EXPECT_LT(watch.SeenAt() - readBackAt, 10000u) << "on the engine's clock";
         EXPECT_EQ(failedAtQuestion, c.failedAtQuestion) << test::ReadFile(logPath);
-        const std::string log = test::ReadFile(logPath);
-        EXPECT_EQ(log.find("Get attempt 1 failed on file."), std::string::npos);
-        EXPECT_EQ(log.find("Get Failed on File"), std::string::npos);
-        EXPECT_EQ(log.find("File Successfully Uploaded.") != std::string::npos, c.earlierUploaded);
-        EXPECT_NE(log.find("FTPSendFile failed LastError="), std::string::npos);
-        EXPECT_NE(log.find(std::string(", to=") + c.file + "\r\n"), std::string::npos);
+        EXPECT_FALSE(Logged("Get attempt 1 failed on file."));
+        EXPECT_FALSE(Logged("Get Failed on File"));
+        EXPECT_EQ(Logged("File Successfully Uploaded."), c.earlierUploaded);
+        EXPECT_TRUE(Logged("FTPSendFile failed LastError="));
+        EXPECT_TRUE(Logged(std::string(", to=") + c.file + "\r\n"));
         EXPECT_EQ(Mcp("os/vxWorks.st"), "old kernel of MCP5");
     }
 }
@@ -433,9 +442,8 @@
     EXPECT_FALSE(RunUpgrade());
     EXPECT_EQ(Final().code, 0x20300Au);
     EXPECT_TRUE(Asked("FTP of files failed.  The upgrade cannot continue."));
-    const std::string log = test::ReadFile(logPath);
-    EXPECT_NE(log.find("Failed to Renamed: vxWorks.ug0 to vxWorks.st"), std::string::npos);
-    EXPECT_NE(log.find("\t\tTelnet session failed.\r\n"), std::string::npos);
+    EXPECT_TRUE(Logged("Failed to Renamed: vxWorks.ug0 to vxWorks.st"));
+    EXPECT_TRUE(Logged("\t\tTelnet session failed.\r\n"));
     EXPECT_EQ(Mcp("os/vxWorks.st"), "old kernel of MCP5");
     EXPECT_TRUE(Cond(5) & 0x8000) << "no reboot, no switch";
 }
@@ -527,12 +535,11 @@
     front.onRecord = [](const Seen& s) { return s.detail == "Scan for MCPs..." ? ZT_IDCANCEL : 0; };
     EXPECT_FALSE(RunUpgrade());
     EXPECT_EQ(Final().code, 0x20300Au);
-    const std::string log = test::ReadFile(logPath);
-    EXPECT_EQ(log.find("invalid configuration"), std::string::npos);
-    EXPECT_NE(log.find("Deleting PC temp files"), std::string::npos);
+    EXPECT_FALSE(Logged("invalid configuration"));
+    EXPECT_TRUE(Logged("Deleting PC temp files"));
     // A cancel by the user is not an error, so the summary lists none although the run returns
     // false.
-    EXPECT_NE(log.find("\tErrors:\r\n\t\tNone\r\n"), std::string::npos);
+    EXPECT_TRUE(Logged("\tErrors:\r\n\t\tNone\r\n"));
 }
 
 TEST_F(UpgradeTest, RecordIsReadAsFarAsItsSizeAndEachTextToItsArraysEnd) {
@@ -548,10 +555,9 @@
     std::memset(req.overrides.argsAfterUpgrade, 'a', sizeof req.overrides.argsAfterUpgrade);
     req.overrides.rebootOption = 1;
     EXPECT_FALSE(RunUpgrade());
-    std::string log = test::ReadFile(logPath);
-    EXPECT_NE(log.find(csvLine + std::string(sizeof req.defaults.csvFile, 'd') + "\r\n"), std::string::npos);
-    EXPECT_NE(log.find(" " + std::string(sizeof req.overrides.argsAfterUpgrade, 'a') + "\r\n"), std::string::npos);
-    EXPECT_NE(log.find("Reboot option        :Manual"), std::string::npos);
+    EXPECT_TRUE(Logged(csvLine + std::string(sizeof req.defaults.csvFile, 'd') + "\r\n"));
+    EXPECT_TRUE(Logged(" " + std::string(sizeof req.overrides.argsAfterUpgrade, 'a') + "\r\n"));
+    EXPECT_TRUE(Logged("Reboot option        :Manual"));
 
     // An older front-end's record that ends just after the overrides' CSV
     // file: nothing past it is read, the communities are the defaults.
@@ -577,17 +583,14 @@
     }
     std::free(shortRecord);
     EXPECT_EQ(Final().code, 0x20300Au);
-    log = test::ReadFile(logPath);
-    EXPECT_NE(log.find(csvLine + std::string(sizeof req.overrides.csvFile, 'o') + "\r\n"), std::string::npos);
-    EXPECT_NE(log.find(csvLine + "\r\n"), std::string::npos) << "the defaults block lies past the record's end";
+    EXPECT_TRUE(Logged(csvLine + std::string(sizeof req.overrides.csvFile, 'o') + "\r\n"));
+    EXPECT_TRUE(Logged(csvLine + "\r\n")) << "the defaults block lies past the record's end";
     // rebootOption is 1 in the full request but lies beyond the short record, so its value must
     // not show.
-    EXPECT_EQ(log.find("Reboot option        :Manual"), std::string::npos);
+    EXPECT_FALSE(Logged("Reboot option        :Manual"));
     // The scan comes after the first SNMP contact, so reaching it shows that a community was used
     // although the record holds none.
-    bool scanned = false;
-    for (const Seen& r : front.Records()) scanned = scanned || r.detail == "Scan for MCPs...";
-    EXPECT_TRUE(scanned) << "the node answered the default community";
+    EXPECT_TRUE(Reported("Scan for MCPs...")) << "the node answered the default community";
 }
 
 TEST_F(UpgradeTest, FailedSwitchBackIsReportedAsAFailure) {
